The scope plot's cursor is only a dashed line, so its time has to be guessed from the nearest axis ticks. Show the cursor's time on the time axis, in seconds from the reference time like the tick labels and precise enough for the current zoom. It must stay readable at the plot's edges and must not cover the traces. It may cover tick labels beneath it.

When the cursor lies inside the half-open range from m_t0 to m_t1, paintEvent maps m_cursor to an x position and draws one dashed line from the top to the bottom of the plot area. No text goes with it. The user has to estimate the time from the axis ticks, which are much coarser than the pixel the cursor can be placed on. The widget also emits cursorMoved, but whether the surrounding panel prints that time still has to be checked. Either way, a reading at the line itself is useful.

I put the time in a filled tag in the bottom margin, centred under the line. A label beside the line inside the plot would hide samples exactly where the user is looking, and it would have to switch sides near the right edge. In the margin, the tag hides at most a tick label or two, and the filled background keeps its own text legible. I paint it with the palette's highlight colours, so it follows the theme and stands out from the ticks. I call painter.drawText directly instead of the class's own drawText, because that one keeps laid-out texts in m_texts for reuse. With a live view the reference usually follows the newest sample, so the cursor's text can change on every frame and is not worth keeping.

The number of decimals comes from the time one pixel covers, passed through decimalsFor. I limit it to 3, because samples carry whole-millisecond times. Take a plot 500 pixels wide that shows 10000 ms. One pixel is 20 ms, or 0.02 s, which gives 2 decimals, so a cursor 3460 ms before the reference reads "-3.46 s". Today the same cursor gives only the dashed line. With a 1000 ms span a pixel is 2 ms, and a cursor 4 ms before the reference reads "-0.004 s".

Two edge cases need care. With the 10000 ms span, that same offset of -4 ms rounds to negative zero and could print as "-0.00 s", so I round first and add 0.0, which gives "0.00 s". Near the sides, a centred tag would run off the widget. I therefore clamp its left edge: in a widget 1000 pixels wide, a 50-pixel tag for a cursor at x = 990 starts at 950 instead of 965. The line itself stays at its true position. A cursor outside the range still draws nothing, because the tag sits under the same condition as the line.

A test should render the widget with and without a cursor and check that the bottom margin differs around the cursor's x, while the plot area differs only along the dashed line. It should also place the cursor close to m_t1 and check that the tag ends inside the widget. I set the smaller font explicitly, so the tag does not depend on what earlier drawing left in the painter.

@@ -57,6 +57,18 @@
     while (d < 4 && step * std::pow(10.0, d) < 0.999)
         ++d;
     return d;
+}
+
+// The cursor's offset from the reference time in seconds, with enough decimals to tell
+// neighbouring pixels apart: at 20 ms per pixel, -3460 gives "-3.46 s". Samples have whole
+// millisecond times, so more than 3 decimals would say nothing.
+QString cursorText(double offsetMs, double msPerPixel)
+{
+    const int decimals = std::min(3, decimalsFor(msPerPixel / 1000.0));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into zero, so no "-0.00 s" is shown.
+    const double seconds = std::round(offsetMs / 1000.0 * unit) / unit + 0.0;
+    return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -248,6 +260,21 @@
         const double x = area.left() + (m_cursor - m_t0) * area.width() / (m_t1 - m_t0);
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        // The cursor's time, in a filled tag over the time axis so that it hides no trace. The
+        // tag is centred on the line but kept inside the widget.
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        painter.setFont(small);
+        const QString text = cursorText(m_cursor - m_reference, (m_t1 - m_t0) / area.width());
+        const int tagWidth = QFontMetrics(small).horizontalAdvance(text) + 8;
+        const int left = qBound(0, qRound(x) - tagWidth / 2, qMax(0, width() - tagWidth));
+        const QRect tag(left, area.bottom() + 1, tagWidth, kBottomMargin);
+        painter.fillRect(tag, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Drawn directly, not through the kept texts: with a moving reference it changes at
+        // every frame.
+        painter.drawText(tag, Qt::AlignCenter, text);
     }
 }
 
